The start-up tests of the capture program leave parts of its rules unproven. NT versions such as 5.2, 6.2 and 10.0 are not tried, nor are UiStyle values above 7. INI numbers are mostly judged only after clamping, so a misread negative can pass unnoticed. The size rule is tried on one normal screen and one tiny one.

Please cover these versions and styles, the number reading on its own up to the exact int limits, other common screen sizes and taller window metrics, and wallpaper names that merely resemble a BMP. Existing checks must keep their strength, and the program stays as it is.

The rules in capture/app/startup_logic.h are small and their comments state them exactly, so the tests can follow those statements closely. At present they do so only in part. Several rules are exercised through another step, and that step can hide a wrong result. I want each rule to be checked on its own result where that matters, and with inputs that sit just beyond the ones it knows.

The clearest case is the number reading. The loop in the position test compares clamp(leading_number(c.x), 0, s.maxX) with the expected position. For the text "-40" the correct reading is -40, and clamp turns it into 0. A reader that wrongly gave 0 for that text would produce the same 0, so the row labelled "negative values become 0" cannot tell the two apart. The only raw comparisons are the two for "99999999999" and "-99999999999", which are so far out that they say nothing about ordinary negatives or about the exact limits.

I therefore give leading_number its own test, where the returned value is compared directly. There "-40" has to give -40 and "-5px" has to give -5, while "" and "abc" still give 0. The two raw checks at the int limits belong with these cases, so I move them there unchanged in meaning. Around them I place the neighbours: "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. "2147483646" must come back as it is, which shows that the reader does not stop one step too early.

The position table should still say what an oversized number means for the window, because that is the effect a user would see. I choose values that would be misleading if the reading wrapped round. "4294967396" is 2^32 + 100, so a wrapped 32-bit result would be 100, a perfectly ordinary position. With the documented limits it becomes INT_MAX and then 889, the largest x on the 1024 pixel wide screen. In the same row "-4294967196" would also wrap to 100, but it has to become INT_MIN and then 0. The existing rows keep their expectations.

An alternative is to widen the position table with columns for the raw readings. I decide against it, because each row would then carry six values and mix two questions: what the text says, and where the window goes. It would also force the cases at the int limits into x and y pairs that have no meaning as positions. A separate table with one text and one number per entry is easier to read, and a failure names the text directly.

The style rule has a similar gap. The registry samples hold the CurrentVersion texts 4.0, 5.0, 5.1, 6.0, 6.1 and 6.3, so a text such as 5.2 never reaches style_from_nt_version through them. That version is worth having, since the header says that this program has no test for 5.1 or 5.2 and gives 5 for any other version. I call the rule directly with the four versions that have a style of their own and with 3.51, 5.1, 5.2, 6.2, 6.3 and 10.0. I do not add registry samples for them, because those samples serve the tests of both programs and each table must have a row for every sample. For the button sets, styles 8 and 100 and the negative -2 must give the plain names, so an open-ended comparison above 7 would be caught.

For the sizes, the position test uses 1024 x 768 with SM_CYMIN 27 and SM_CYMENU 19, where the window is 135 x 83, and then a screen of 100 x 60 that is smaller than the window. With the same metrics the window keeps its size on 640 x 480, 800 x 600 and 1280 x 1024, so only the screen terms may change. On 640 x 480 the largest position is therefore 505 and 397. With metrics 38 and 20 the base height is 38 + 20 + 21, that is 79, while maxX stays at 1024 - 135 because the width does not depend on them.

The wallpaper rule looks at the last four characters in any case. The table already has the bare "bmp" and ".bmp", and I add names in which those letters are present but not as the ending: "x.bmp.jpg", "x.bmp2" and "xbmp". The last one ends in "xbmp", so it lacks the dot and must be left alone. "x.dib" is included as well, since it is a bitmap by another extension and the rule names only the BMP ending.

All expected values come from the comments in the header or from checks that already stand, so the program needs no change. Where the header is silent, for example on blanks before a number, I leave the behaviour out instead of fixing a guess in a test. The tests use only functions that this file calls already, and INT_MAX and INT_MIN are in use here too, so no further include is needed.

@@ -33,6 +33,21 @@
                                         [](const registry_samples::Expected&, int) {});
 }
 
+// The rules by themselves, with versions and styles that no registry sample gives.
+TEST(CaptureStyle, UnknownVersionsGiveFiveAndUnknownStylesThePlainButtons) {
+  struct Case {
+    const char* version;
+    int style;
+  };
+  const Case cases[] = {
+      {"4.0", 3},  {"5.0", 4}, {"6.0", 6}, {"6.1", 7},  // the versions with a style of their own
+      {"3.51", 5}, {"5.1", 5}, {"5.2", 5}, {"6.2", 5}, {"6.3", 5}, {"10.0", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(style_from_nt_version(c.version), c.style) << c.version;
+  const int unknownStyles[] = {-2, 8, 100};
+  for (int style : unknownStyles) EXPECT_STREQ(bitmap_set_suffix(style), "") << style;
+}
+
 TEST(CapturePosition, IniValuesAreClampedSoTheWindowStaysOnTheScreen) {
   // 1024 x 768, SM_CYMIN 27, SM_CYMENU 19: base height 67, window 135 x 83.
   const MainSizes s = main_sizes(1024, 768, 27, 19);
@@ -54,18 +69,48 @@
       {"", "abc", 0, 0},             // unreadable: 0
       {"12px", "3 4", 12, 3},        // the leading number counts
       {"+7", "0x10", 7, 0},
+      // Beyond int: the nearest edge (both would be 100 if they wrapped round).
+      {"4294967396", "-4294967196", 889, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clamp(leading_number(c.x), 0, s.maxX), c.expectX) << c.x;
     EXPECT_EQ(clamp(leading_number(c.y), 0, s.maxY), c.expectY) << c.y;
   }
-  // Numbers beyond int stop at its limits instead of wrapping round.
-  EXPECT_EQ(leading_number("99999999999"), INT_MAX);
-  EXPECT_EQ(leading_number("-99999999999"), INT_MIN);
   // A screen narrower than the window: the window starts at its left edge.
   const MainSizes tiny = main_sizes(100, 60, 27, 19);
   EXPECT_EQ(clamp(50, 0, tiny.maxX), 0);
   EXPECT_EQ(clamp(50, 0, tiny.maxY), 0);
+}
+
+TEST(CapturePosition, LargestPositionFollowsTheScreenAndTheMetrics) {
+  // The metrics of the test above: the window is 135 x 83 on every screen.
+  const int screens[][2] = {{640, 480}, {800, 600}, {1280, 1024}};
+  for (const auto& screen : screens) {
+    const MainSizes s = main_sizes(screen[0], screen[1], 27, 19);
+    EXPECT_EQ(s.baseHeight, 67) << screen[0];
+    EXPECT_EQ(s.maxX, screen[0] - kMainWidth) << screen[0];
+    EXPECT_EQ(s.maxY, screen[1] - 83) << screen[0];
+  }
+  // Taller metrics raise the base height and leave the width alone.
+  const MainSizes tall = main_sizes(1024, 768, 38, 20);
+  EXPECT_EQ(tall.baseHeight, 79);
+  EXPECT_EQ(tall.maxX, 1024 - 135);
+}
+
+// The reading before any clamping, which would hide a lost sign.
+TEST(CaptureNumber, LeadingNumberKeepsItsSignAndStopsAtTheLimitsOfInt) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"100", 100}, {"-40", -40}, {"-1", -1}, {"+7", 7}, {"007", 7}, {"99999", 99999},
+      {"12px", 12}, {"-5px", -5}, {"3 4", 3}, {"0x10", 0}, {"", 0}, {"abc", 0},
+      // Numbers beyond int stop at its limits instead of wrapping round.
+      {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leading_number(c.text), c.value) << c.text;
 }
 
 TEST(CaptureWallpaper, OnlyBmpFilesAreTakenOff) {
@@ -77,6 +122,8 @@
       {"C:\\windows\\clouds.bmp", true}, {"C:\\windows\\CLOUDS.BMP", true}, {"C:\\w\\x.Bmp", true},
       {"C:\\photos\\beach.jpg", false},  {"C:\\my.bmp\\beach.jpg", false}, {"", false},
       {"bmp", false},                    {".bmp", true},
+      // Names that only resemble a BMP file: the last four characters decide.
+      {"C:\\w\\x.bmp.jpg", false}, {"C:\\w\\x.bmp2", false}, {"C:\\w\\xbmp", false}, {"C:\\w\\x.dib", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_bmp_wallpaper(c.path), c.bmp) << c.path;
   EXPECT_FALSE(is_bmp_wallpaper(nullptr));
